On the daily sign-in form, today's step is marked only by the glow "or6", which stays still after the form has opened. It sits among ticks and reward pictures on the other days, so it is easy to overlook which day is waiting to be taken. Make today's glow swell gently and settle back in a steady loop while the step is waiting. It should begin once the form's enter animations are over, never get smaller than its normal size, and stop when the rewards are claimed. The glow must still fade properly with the form.

For each day cell, initUI shows the tick "or5" when step < today and the glow "or6" when step == today. Both are plain visibility switches. Once the form has arrived, nothing about today's cell moves, so the glow competes on equal terms with the ticks and the reward pictures. If today is 2, the third cell has its glow shown at its own scale, and that scale is the same one second or ten seconds after opening.

I want the glow to breathe, which means a slow periodic change of one property of that element. The obvious candidate is opacity, but the form manager fades a pop-up's opacities out and back in when deeper pop-ups cover it. A callback writing opacity every frame would fight that fade and could leave the glow visible on a form that is meant to be hidden. Scale has no such second writer once the form has arrived, and it pivots on the anchor point, so the position from the form data is untouched.

Scale does have one other writer at the start: an enter animation of the Pop kind takes an element from scale 0 to its own scale. So I read the glow's scale in initUI, before the enter action runs, and hold the pulse back for enterActionDuration(), which covers the longest enter animation of the form with its delays. Using the whole form's duration rather than the glow's alone also means the pulse does not begin while other parts are still arriving. If a form is shown without its enter action, the pulse simply begins that much later.

The curve is a raised cosine: the factor is 1 plus half the swell times (1 - cos) of the phase. It starts at exactly 1, so there is no jump when the delay ends, and it never drops below 1. I choose a period of 1.6 seconds and a swell of 0.12, which is visible without pushing the glow far over the neighbouring cells. Take a glow with own scale 1 and an enter duration of 0.5 seconds. At 0.3 seconds of scheduled time the callback leaves the scale alone. At 0.9 seconds the pulse is 0.4 seconds old and the scale is 1.06, at 1.3 seconds it reaches 1.12, and at 2.1 seconds it is back to 1. Today the scale after the enter animation is 1 at all of these later times.

The callback goes on the form through schedule with a key, not on the glow. That way claim can end it by key without searching for today's cell again. Scheduled callbacks are paused while a node is outside the running scene, so a form built ahead of time does not use up its delay before it is shown. The glow is a descendant of the form, so the pointer in the callback is good for as long as the form keeps its controls. The elapsed time lives in a shared float, so the count stays right even if the scheduler calls a copy of the function.

In claim, the pulse should end only once the claim has gone through, after _claimed is set, because an attempt that leaves the step untaken should keep the glow moving. The manager detaches a closed pop-up on the next engine step rather than immediately, so I unschedule explicitly next to the place where "bt1" loses its touch. The glow then keeps whatever size it has at that moment, which does not matter on a form that is closing.

A cell without an "or6" element gets no pulse, in line with how the form data may drop decorations. In that case claim unschedules a key that was never scheduled, which is probably harmless in the engine but worth a quick check.

A test should open the form, step time past the enter duration, and check that today's glow exceeds its own scale half a period later and returns to it after a full period. It should also check that glows in other cells keep their scale, that opacity is not written by the pulse, and that a successful claim leaves the key unscheduled.

@@ -1,4 +1,7 @@
 #include "screens/UIFormDailySignIn.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "progress/EveryDaySignInConfig.h"
@@ -13,6 +16,35 @@
 namespace {
 const char* const kIcons[] = {"or2", "or3", "or4"};
 const char* const kCounts[] = {"tb2", "tb3", "tb4"};
+
+// Today's glow swells and settles once per period, for as long as the step waits to be taken.
+constexpr const char* kGlowPulseKey = "todayGlowPulse";
+constexpr float kGlowPulseSeconds = 1.6f;
+constexpr float kGlowPulseSwell = 0.12f; // share of the glow's own scale added at the peak
+constexpr float kTwoPi = 6.2831853f;
+
+// 1 at the start of every period, 1 + kGlowPulseSwell in its middle, never below 1.
+float glowPulseFactor(float seconds) {
+    const float phase = std::fmod(seconds, kGlowPulseSeconds) / kGlowPulseSeconds;
+    return 1.f + kGlowPulseSwell * 0.5f * (1.f - std::cos(kTwoPi * phase));
+}
+
+// Pulses `glow` from a callback of `form`, `delay` seconds after the form is on screen: until then
+// an enter animation may still be writing the glow's scale. The pulse changes the scale and not the
+// opacity, which the form manager fades when other pop-ups cover the form.
+void startGlowPulse(qc::UIBase* form, qc::UIBase* glow, float delay) {
+    if (!glow) return;
+    const float ownScale = glow->getScale();
+    // Shared, so that every copy of the callback counts the same time.
+    auto elapsed = std::make_shared<float>(-delay);
+    form->schedule(
+        [glow, ownScale, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < 0.f) return;
+            glow->setScale(ownScale * glowPulseFactor(*elapsed));
+        },
+        kGlowPulseKey);
+}
 } // namespace
 
 void UIFormDailySignIn::fillStepRewards(qc::UIBase* root, int step) {
@@ -48,6 +80,7 @@
         fillStepRewards(cell, step);
         FormText::setShown(cell, "or5", step < today);
         FormText::setShown(cell, "or6", step == today);
+        if (step == today) startGlowPulse(this, cell->findElement("or6"), enterActionDuration());
     }
     FormText::onTap(this, "bt1", [this] { claim(); });
     return true;
@@ -64,6 +97,8 @@
     _claimed = true;
     if (granted.empty()) engine::log("Sign-in: step %d grants nothing", EveryDaySignInConfig::getInstance()->getSignInState());
     FormText::setTouchable(this, "bt1", false);
+    // The step is taken: its glow no longer calls for a tap while the form goes.
+    unschedule(kGlowPulseKey);
     qc::UIManager::getInstance()->removePopUpFormByName(kForm);
 }
 
